The search index gives some common Russian nouns different keys across their forms, so searching for one form misses the others. The root changes in «мать»/«матери», «дочь»/«дочери», «небо»/«небеса», «чудо»/«чудеса», «сын»/«сыновья», «друг»/«друзья», «ухо»/«уши» and «око»/«очи». The short instrumental plural also stands apart: «людьми», «детьми», «дверьми», «зверьми», «лошадьми», «плетьми», «костьми», «дочерьми». A reader who looks for «мать» expects to find «матери» too. Please make the forms of these nouns share one key. Words that merely look similar, such as «письмо» or «восьми», must keep the keys they have today.

A key is meant to be the common ground of a word's case forms, and TSearchIndex.cpp takes it from Stem.Key for each word it handles. RussianKey already repairs several families that the Snowball stemmer splits. FleetingRoots covers nouns of one syllable such as «день» and «сон», MyaNouns covers the nouns in "-мя", and the last step deals with a vowel that comes and goes before the final consonant. None of these steps knows about a noun whose root itself changes, so such a noun ends up with two keys.

«Мать» shows the problem. By the Snowball rules as I read them, «мать» stems to «мат», while «матери», «матерью» and «матерям» stem to «матер». «Матер» is not in MyaNouns, so it reaches the last step unchanged. That step finds "р", "е" and "т" at the end, which is a consonant, a fleeting vowel and a consonant, so the vowel goes and the key becomes «матр». «Мат» has "а" in the middle, so the step leaves it alone. The two keys, «мат» and «матр», never meet.

The second family has a different cause. The stemmer knows the endings "ями" and "ами" but not "ьми", so it takes only the final "и" from «людьми» and leaves «людьм». Once the soft sign is dropped the key is «людм», whereas «люди» and «людей» give «люд». The stray "м" is part of the ending, and no present step removes it.

A general rule for "ьм" is tempting, but it is wrong. «Письмо» and «тюрьма» carry the same letters in their roots, and «восьми» currently meets «восемь» precisely because its "м" stays. The nouns that really take this ending are few and fixed, so I prefer a closed list, in the manner of MyaNouns. The same holds for the changing roots: cutting "ер" or "ес" from any stem would damage unrelated words, while a short table of pairs changes only the stems it names.

I also consider replacing whole words before they are stemmed. That would need a row for each case form of each noun, whereas the stemmer already brings «матери», «матерью» and «матерей» down to one stem. Working on the key needs one row per noun and leaves the endings to the stemmer. It also keeps the correction inside RussianKey, which is where the header promises that all forms of a noun come together.

The order of the steps matters in one case. «Дочерьми» belongs to both families: its key arrives as «дочерм», must lose the "м" to become «дочер», and only then can it be matched with «доч». So the ending goes first and the root lookup follows. Both must run before the last step, because that step would turn «дочер» into «дочр» and the table would no longer recognise it. With this order «дочерьми» goes through «дочер» and «доч» to «дч», and «дочь» goes from «доч» to «дч» as it does today.

The value in the table is therefore the stem of the base form and not its finished key. «Небеса» arrives as «небес», becomes «неб», and the last step makes it «нб», which is what «небо» already yields. If I wrote finished keys into the table, it would have to repeat the rule for the vowel that comes and goes, and it would silently disagree if that rule were ever changed. For «матер» the new path is simply «мат», which the last step leaves as it is.

The list of "ьми" nouns is a third table of stems to search, next to the two lookups that RussianKey already spells out with std::find, std::begin and std::end. I put the membership test in one small helper and let all three tables use it. The two existing conditions keep their meaning: the root of a short noun is still compared by its first two letters, and a stem in MyaNouns still loses its last two. The helper and the table of pairs rely on string views and array bounds, so I include the headers for both directly.

Some words that share a stem with a listed form move along with it. «Друз» is also a stem of the name of a people, and it will now share the key of «друг». I accept that, because «друзья» is far more common in a book. Keys for the listed nouns do change, so if the index is kept between runs, one built earlier would have to be rebuilt before the new forms match. Whether it is kept still has to be checked.

A test should take each listed noun as a group of forms and require a single key per group, including «сыновей» with «сын», «ушами» with «ухо», «очей» with «око» and «дочерьми» with «дочь». It should also pin the words that the closed list protects: «письмо» must keep its "м", and «восьми» must still share a key with «восемь». One group each from FleetingRoots and MyaNouns, such as «день»/«днём» and «имя»/«имени», is worth keeping beside them, since their conditions now go through the shared helper.

@@ -1,6 +1,8 @@
 #include "TSearchStemmer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,11 @@
 bool IsVowel(char32_t c) { return std::u32string_view(U"аеиоуыэюя").find(c) != std::u32string_view::npos; }
 
 bool IsConsonant(char32_t c) { return c >= U'а' && c <= U'я' && !IsVowel(c) && c != U'ь' && c != U'ъ' && c != U'й'; }
+
+template <std::size_t N>
+bool Contains(const std::u32string_view (&table)[N], std::u32string_view key) {
+    return std::find(std::begin(table), std::end(table), key) != std::end(table);
+}
 
 std::u32string Decode(const std::string& utf8) {
     std::u32string text;
@@ -37,6 +44,40 @@
 
 // The roots of those nouns of one syllable whose vowel comes and goes: «день», «сон», «лёд»...
 const std::u32string_view FleetingRoots[] = {U"дн", U"сн", U"лд", U"рт", U"лб", U"пн", U"мх", U"рв", U"шв", U"пс"};
+
+// Stems, less the soft sign, of the nouns with an instrumental plural in "-ьми» («людьми»): the
+// stemmer takes only the "и" of it. A list, not a rule: the "м" of «письмо» and «восьми» is the root's.
+const std::u32string_view MiNouns[] = {U"людм",   U"детм",  U"дверм", U"зверм",
+                                       U"лошадм", U"плетм", U"костм", U"дочерм"};
+
+// A noun whose root changes between its forms: the stem of the changed forms, and that of the others.
+struct TRootChange {
+    std::u32string_view Changed;
+    std::u32string_view Base;
+};
+
+const TRootChange RootChanges[] = {
+    {U"матер", U"мат"},  // «матери», «мать»
+    {U"дочер", U"доч"},  // «дочери», «дочь»
+    {U"небес", U"неб"},  // «небеса», «небо»
+    {U"чудес", U"чуд"},  // «чудеса», «чудо»
+    {U"сынов", U"сын"},  // «сыновья», «сын»
+    {U"друз", U"друг"},  // «друзья», «друг»
+    {U"уш", U"ух"},      // «уши», «ухо»
+    {U"оч", U"ок"},      // «очи», «око»
+};
+
+// Brings the stem of an irregular form to the stem of the noun's base form; leaves others as they are.
+void ToBaseRoot(std::u32string& key) {
+    // The ending first: «дочерьми» has both the ending and the changed root.
+    if (Contains(MiNouns, key)) key.pop_back();
+    for (const TRootChange& change : RootChanges) {
+        if (key == change.Changed) {
+            key = change.Base;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,14 +117,16 @@
     // leaves the short forms whole, so the ending is taken here.
     for (const std::u32string_view ending : {U"ями", U"ами", U"ем", U"ом", U"ям", U"ам", U"ях", U"ах", U"ей", U"ой"}) {
         if (key.size() == ending.size() + 2 && std::u32string_view(key).ends_with(ending) &&
-            std::find(std::begin(FleetingRoots), std::end(FleetingRoots), std::u32string_view(key).substr(0, 2)) !=
-                std::end(FleetingRoots)) {
+            Contains(FleetingRoots, std::u32string_view(key).substr(0, 2))) {
             key.resize(2);
             return Encode(key);
         }
     }
+    // Irregular forms take the base form's stem («матер» as «мат», «людм» as «люд»). This comes
+    // before the vowel is dropped below, which would make «матер» into «матр».
+    ToBaseRoot(key);
     // Then on as the nominative's stem goes («врем» as «времен»).
-    if (std::find(std::begin(MyaNouns), std::end(MyaNouns), key) != std::end(MyaNouns)) key.resize(key.size() - 2);
+    if (Contains(MyaNouns, key)) key.resize(key.size() - 2);
     // The vowel that comes and goes before the last consonant: «ссылок» and «ссылк».
     const std::size_t n = key.size();
     if (n >= 3 && IsConsonant(key[n - 1]) && (key[n - 2] == U'о' || key[n - 2] == U'е') && IsConsonant(key[n - 3]))
